Archives are mostly single 32-bit words, and writing an archive hands such small pieces to the destination stream one at a time. That is wasteful when each stream write has a cost of its own. Small pieces should reach the stream in larger runs. The archive bytes, their order and the closing of the stream stay as they are. A stream failure may be noticed somewhat later than today, but must still be returned.

WriteArchive opens stream_, then runs WriteHeader, writes the symbol table and writes each root while stream_ is still the caller's own stream. Nothing in this function stands between the object bodies and that stream. Bodies call WriteInt32 for single counts and sizes, and each such call probably becomes its own four-byte Write through a virtual function. The format therefore dictates how finely the destination is called, although the destination only cares about the byte sequence.

I put a small IOVWriteStream in front of the real one, local to this file, and let stream_ point to it while the header, symbols and roots are written. WriteHeader, WriteOwnedObject and WriteObjectReference need no change, because they keep writing through the same member. Building larger pieces inside the individual writers would help only those writers, whereas the many small pieces come from separate objects. The wrapper has a fixed array of 1024 bytes, so it needs no allocation and adds no way to run out of memory.

Take 500 words arriving one at a time as 4-byte writes. With the present lines, the caller's stream gets 500 writes of 4 bytes. With the wrapper, the first 256 words fill the 1024 bytes, word 257 triggers a flush, and the remaining 244 words leave as 976 bytes at the end, so the stream gets two writes. A single piece of 5000 bytes gains nothing from copying, so the wrapper first flushes what it holds and then passes the piece straight on. A null bytes pointer only advances the stream, so it also goes through directly after a flush, as does a negative length, which stays the stream's to judge.

Failures need the most care. The last gathered bytes leave only after the loop, so a failure there has to become the result of WriteArchive, and I also store it in error_. When a body refuses an object, the bytes gathered before the refusal are still flushed, and the refusal stays the result. Flush empties the array before it writes, so a run that the stream rejected is not offered a second time. The visible difference is timing: a full stream is noticed at the next flush, perhaps after a few more bodies have run, and it may hold less of the failed archive. If a body refuses an object before that flush, the refusal is returned instead of the stream's code. I accept that, since a failed archive is unusable either way.

stream_ goes back to the caller's stream before Close, so the wrapper, which is a local variable, is not referenced after the function returns. A test should compare the bytes collected by a recording stream with the expected archive, including one longer than 1024 bytes, and check that small pieces arrive gathered. Another should use a stream that fails on its final write and expect that code back, with Close called once.

@@ -6,9 +6,49 @@
 #include "core/object/ov_archiver.h"
 
 #include <bit>
+#include <cstring>
 
 #include "core/object/archive_format.h"
 #include "core/base/little_endian.h"
+
+namespace {
+
+// Gathers small writes into runs of up to 1024 bytes for the target. Larger pieces, and calls
+// without bytes (which only advance), go straight to the target after what was gathered.
+class GatheringStream final : public IOVWriteStream {
+ public:
+  explicit GatheringStream(IOVWriteStream* target) : target_(target) {}
+
+  int Close() override { return target_->Close(); }
+  int Open() override { return target_->Open(); }
+  int Write(const void* bytes, int32_t n, int32_t* writtenOut) override {
+    bool direct = !bytes || n < 0 || n > kRoom;
+    if (direct || n > kRoom - used_) {
+      if (int rc = Flush()) return rc;
+    }
+    if (direct) return target_->Write(bytes, n, writtenOut);
+    std::memcpy(buffer_ + used_, bytes, static_cast<size_t>(n));
+    used_ += n;
+    if (writtenOut) *writtenOut = n;
+    return kOVOk;
+  }
+
+  // The run is dropped even when the target refuses it, so it is never offered twice.
+  int Flush() {
+    int32_t n = used_;
+    used_ = 0;
+    return n > 0 ? target_->Write(buffer_, n, nullptr) : kOVOk;
+  }
+
+ private:
+  static constexpr int32_t kRoom = 1024;
+
+  IOVWriteStream* target_;
+  int32_t used_ = 0;
+  uint8_t buffer_[kRoom];
+};
+
+}  // namespace
 
 const OVObjectClass<OVArchiver> OVArchiver::kClass{0x00000D, nullptr};
 
@@ -122,12 +162,19 @@
 int OVArchiver::WriteArchive() {
   if (!stream_) return kOVBadFormat;
   if (int rc = stream_->Open()) return rc;
+  IOVWriteStream* target = stream_;
+  GatheringStream gathered(target);
+  stream_ = &gathered;
   int rc = WriteHeader();
   // The symbol table gets no reference index, unlike the roots below.
   if (rc == kOVOk) rc = WriteOwnedObject(&symbols_);
   for (int32_t i = 0; i < roots_.GetCount() && rc == kOVOk; ++i) {
     rc = WriteObjectReference(roots_.Get(i));
   }
+  // What was gathered before a refused object still goes out.
+  int flushed = gathered.Flush();
+  stream_ = target;
+  if (rc == kOVOk && flushed != kOVOk) rc = error_ = flushed;
   // Once opened, the stream is closed even after a failed write, and the earlier error takes
   // precedence over the result of Close.
   int closed = stream_->Close();
